An item thrown out by Drop takes no notice of the walls it meets. Its velocity never changes during the flight, so it keeps pushing at the wall until the flight is over, and its tilt stays fixed as it travels. A long frame can also carry it well beyond the 62 units that a drop is meant to cover.

Dropped items should bounce off walls with some loss of speed, roll in the direction they travel, and cover no more than the intended distance whatever the frame length. The random draws, growth and flight time must stay as they are.

The flight in update does one thing per frame: it asks Helper::ResolveCollision for the move from the current position to the wanted one, and adds the result to the position. That keeps the item out of walls, but nothing is learned from it. The velocity is the same before and after the call, and the value that comes back in blocked is never read. A sweet whose random heading points at a wall therefore asks for the same impossible move on every remaining frame.

Monsters drop items at their own position when they die, and a fight can well end beside a wall, so this is probably common in play. What the player sees is an item that grows against the wall, or scrapes along it, when the short throw is meant to scatter loot. A bounce uses the rest of the flight and sends the item back towards the open floor.

The first question is how to know which way the wall faces. The blocked byte is the obvious candidate, but its meaning is defined by the helper, and I would have to check the bits before building on them. The displacement itself already tells enough. The difference between the move that was granted and the step that was asked for is what the wall took away, and it points out of the wall. If the helper cancels one axis, the difference lies on that axis. If it slides the item along a slanted wall, the difference lies on that wall's normal.

So bounceOff normalizes that difference and reflects the velocity about it. When the whole step is refused, as in a corner, the difference is the step reversed, and the item goes straight back where it came from. This single rule covers straight walls, slanted walls and corners, and it needs no knowledge of how the helper numbers its sides.

Take a velocity of (200, 0) and a frame of 1/60 s, with a wall that refuses the whole step of about 3.33 units. Under the present lines the position stays put, the velocity remains (200, 0), and the next frame repeats the attempt. Under the new lines the normal is (-1, 0), the reflected velocity is (-200, 0), and with 0.6 of the speed kept it becomes (-120, 0). If 0.125 s of flight is left, the item travels up to 15 units back into the room.

A glancing hit works the same way. With a velocity of (120, 160) and a wall that cancels only the vertical part, the normal is (0, -1) and the new velocity is (72, -96). The sideways direction survives and the vertical one turns round. Keeping only 0.6 of the speed makes the bounce look soft, and repeated hits in a tight corner die down quickly.

Two guards are needed in the reflection. The granted move may differ from the requested step by float rounding even on open floor, so a difference shorter than 0.01 units is treated as no wall. The second guard concerns an item that begins slightly inside a wall and may be pushed out by the helper. If its velocity already points away from the wall, reflecting it would send it back in, so bounceOff changes the velocity only when its dot product with the normal is negative.

Frame length matters as well. The present code multiplies the velocity by the full dt, even when less flight than that remains. With a velocity of (249, 0) and a first frame of 0.5 s, the scale reaches 1 at once and the flight ends, but the item has moved 124.5 units on open floor. The comment in Drop promises about 62. I limit the time used for movement to the part of the flight that is left, which gives 0.25 s and 62.25 units for the same input.

A bounce is also only as good as the steps it is tested in. If a long frame is moved in one piece, the item can meet the wall and have no time left to come back. I therefore divide the movement into equal steps of at most 0.02 s. A frame of 1/60 s still takes one step and a frame of 1/30 s takes two. The remaining time can never exceed 0.25 s, so even a very long stall costs 13 collision queries per dropped item at most, and the loop stays bounded.

The roll makes the bounce readable. Node measures rotation clockwise, so an item moving right should turn by a positive angle. I turn it by 1.5 degrees for each unit it really moves sideways, using the granted move instead of the velocity. An item held at a wall does not spin in place, and after a bounce the roll reverses without extra state. A full 62.25 unit flight to the right adds about 93 degrees. The angle is kept within one turn, as the starting tilt already is.

Nothing here needs a new member. The heading and speed live in velocity, the progress of the flight lives in dropScale, and the tilt lives in the node's own rotation. The reflection, the step count and the roll are plain arithmetic, so they fit as local functions beside the constants. The collision query itself stays in update, because it uses collisionOffsets, which is private to the item.

Some things must not move. Drop still draws its tilt, heading and speed in the same order and with the same ranges, so a seeded run gets the same starting values. The scale still grows by four times dt per frame, since dividing by 0.25 is the same as multiplying by 4. The draw order is still set once per update from the final height, after all the steps, and the flight still ends when dropScale reaches 1.

What a caller can notice is that GetVelocity may change direction and size during a flight, and that getRotation no longer keeps the value chosen in Drop. An item on open floor lands where it does today, apart from rounding, as long as its frames add up to the flight time. When the last frame runs past the end, it now lands slightly shorter than before.

A test should drop an item on open floor with one update of 0.5 s and check that it lies within 62.5 units of its starting position and is no longer dropping. A second case should place walls around the drop point and check that the speed falls after contact and that the item stays inside the room. A third should compare the rotation before and after a flight with a known sideways move. The walled case needs a room, so it has to be set up through TileMapManager.

@@ -4,6 +4,9 @@
  * size. After that, update waits for the hero to come near, homes in on him and, on contact, frees
  * the item and applies its effect. While an item is in use, further Drop and Place calls are
  * ignored until Reset.
+ *
+ * The flight from Drop is moved in short steps. A wall in the way turns the item back with part of
+ * its speed, and the item rolls in the direction it travels.
  */
 #include "game/entities/Item.h"
 
@@ -20,10 +23,53 @@
 
 namespace
 {
+// Length of the flight from Drop in seconds. The scale grows from 0 to 1 over the same time.
+constexpr float kFlightTime = 0.25f;
+// The longest stretch of flight, in seconds, that is moved at once. A longer frame is divided, so
+// that an item can meet a wall and come back from it within the same frame.
+constexpr float kFlightStep = 0.02f;
+// The share of its speed that an item keeps when it bounces.
+constexpr float kBounceKeep = 0.6f;
+// A move that misses its target by less than this was only rounded, not stopped by a wall.
+constexpr float kMinLossSq = 0.0001f; // 0.01 units
+// Degrees that a flying item turns for each unit it moves sideways.
+constexpr float kRollPerUnit = 1.5f;
+
 constexpr float kSuckRadiusSq = 62500; // 250 units
 constexpr float kCollectRadiusSq = 300;
 constexpr float kSuckSpeed = 1250;
 constexpr float kGrowTime = 0.3f;
+
+// The number of equal steps for `time` seconds of flight, none of them longer than kFlightStep:
+// 1/60 s takes one step, 1/30 s takes two and a whole flight in one frame takes 13.
+int flightSteps(float time)
+{
+    return std::max(1, static_cast<int>(std::ceil(time / kFlightStep)));
+}
+
+// The velocity after a step of which the walls allowed only `moved`. What they took away points
+// out of the wall, whether the item was stopped on one axis, slid along a slope or was held
+// entirely, so it serves as the wall's normal.
+engine::Vec2 bounceOff(const engine::Vec2& velocity, const engine::Vec2& step, const engine::Vec2& moved)
+{
+    const engine::Vec2 loss = moved - step;
+    if (loss.lengthSquared() < kMinLossSq) return velocity;
+    const engine::Vec2 normal = loss.getNormalized();
+    const float into = velocity.dot(normal);
+    // An item that is pushed out of a wall may be leaving it already; turning it round would send
+    // it back in.
+    if (into >= 0) return velocity;
+    // (200, 0) against a wall on the right has the normal (-1, 0) and becomes (-120, 0).
+    return (velocity - normal * (2 * into)) * kBounceKeep;
+}
+
+// The rotation after rolling `sideways` units, kept within one turn. Rotation is clockwise, so a
+// move to the right adds to it.
+float rolledBy(float rotation, float sideways)
+{
+    const float turned = std::fmod(rotation + sideways * kRollPerUnit, 360.0f);
+    return turned < 0 ? turned + 360.0f : turned;
+}
 
 } // namespace
 
@@ -90,6 +136,7 @@
     setVisible(true);
     setScale(0);
     setOpacity(255);
+    // Only the starting tilt: the item rolls on from it during the flight.
     setRotation(static_cast<float>(lrand48() % 360));
     isDropping = inUse = true;
     isSucking = false;
@@ -98,7 +145,8 @@
     // flight.
     growTimer = -1;
     // A random heading in whole degrees, turned into radians, with a speed of 0 to 249 units per
-    // second. The flight lasts about 0.25 s, so the item lands at most some 62 units away.
+    // second. The flight covers kFlightTime and no more, however long the frames are, so the item
+    // lands at most some 62 units away. Walls may turn the velocity round and slow it on the way.
     const float radians = static_cast<float>(lrand48() % 360) * 0.017453292f;
     const float speed = static_cast<float>(lrand48() % 250);
     velocity = engine::Vec2(std::cos(radians), std::sin(radians)) * speed;
@@ -159,13 +207,28 @@
     }
     if (isDropping)
     {
-        // Grows from 0 to 1 in a quarter of a second, and reaching 1 also ends the flight.
-        dropScale = std::min(1.0f, dropScale + 4 * dt);
+        // The last frame usually runs past the end of the flight, and only the part before the end
+        // moves the item. It is read from the scale before the scale grows.
+        const float flight = std::min(dt, (1 - dropScale) * kFlightTime);
+        // Grows from 0 to 1 over kFlightTime, and reaching 1 also ends the flight.
+        dropScale = std::min(1.0f, dropScale + dt / kFlightTime);
         setScale(dropScale);
-        uint8_t blocked = 0;
-        const engine::Vec2 wanted = getPosition() + velocity * dt;
-        setPosition(getPosition() + Helper::ResolveCollision(TileMapManager::GetCurrentTileMapIfAny(), getPosition(),
-                                                             wanted, collisionOffsets, blocked, 0, false));
+        const engine::TMXTiledMap* map = TileMapManager::GetCurrentTileMapIfAny();
+        const int steps = flightSteps(flight);
+        const float stepTime = flight / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i)
+        {
+            const engine::Vec2 from = getPosition();
+            const engine::Vec2 step = velocity * stepTime;
+            // The call fills this in, but the bounce is worked out from the move itself.
+            uint8_t blocked = 0;
+            const engine::Vec2 moved =
+                Helper::ResolveCollision(map, from, from + step, collisionOffsets, blocked, 0, false);
+            setPosition(from + moved);
+            // Follows the real move, so an item held at a wall does not spin in place.
+            setRotation(rolledBy(getRotation(), moved.x));
+            velocity = bounceOff(velocity, step, moved);
+        }
         // The draw order follows the height on the floor: an item at y 100 gets -100 and one at y
         // 50 gets -50.
         if (getParent()) getParent()->reorderChild(this, -static_cast<int>(getPositionY()));
